Simplify how SampleLoadObj goes from a requested path to filled mip levels. Today the same outcome is handled in more than one branch. The warning for a sample that no folder provides is written out twice with almost the same text, the loader is closed separately for shipped and for built levels, and the question whether shipped levels belong to the opened file is answered by two separate exits. Such copies can drift apart when one is changed. Each of these should be settled in one place, with the same results, error codes and warning texts as now.

The loading code is correct today, so this is purely about its shape. Three decisions are each spelled out more than once: what to log when the search for a file ends without success, when to close the loader once the levels are there, and whether a file of shipped levels belongs to the sample that was opened. A maintainer who rewords the warning or adds a step after the levels are filled has to find both copies, and nothing reminds them of the second one.

The first case is the failed search in load_from_file. When found is false, the code tests refusal_0 and then calls BRN_ZLOG in either branch. The two formats share everything up to "is refused: ", and they differ only in the path they print and in the reason. One branch prints asked_path with a fixed reason, while the other prints refused_path with refusal_0.

Two path variables are needed only because refused_path starts out empty. If it starts as a copy of _path, it names the asked file for as long as no candidate has given a reason, which is exactly the situation where refusal_0 is still null. asked_path then has no remaining use. The loop probably assigns refused_path at the moment it records the first refusal, and that assignment can stay as it is, because it simply replaces the initial value.

With that in place, only the reason has to be chosen: refusal_0 when there is one, otherwise the fixed words. Take a request for kick.wav that exists nowhere. The present code takes the null branch and logs "SampleLoadObj::load_from_file the sample file kick.wav is refused: it is found neither there nor in the sample folders." The new code puts kick.wav and the fixed words into "%1% is refused: %2%." and produces the same sentence, final period included. If refusal_0 were instead "it is empty" for a file b.wav, both versions end in "b.wav is refused: it is empty." Both return Err_NOT_FOUND.

I considered a small shared function for these warnings, which could also serve the other refusals of this class. I decide against it because BRN_ZLOG passes __PRETTY_FUNCTION__ and __LINE__ to the log, so a call made from a helper would report the helper as its origin. Keeping the single call inside load_from_file preserves the reported function. The line number does change, and it no longer tells the two situations apart, but the reason in the text still does.

The second case is the end of load_from_file. When _shipped_flag is true, the code closes the loader and returns 0; otherwise it builds the levels and closes the loader in a second place. I let ret start at 0 and run the SampleMipMapper only when the flag is false, so both ways reach the one close_file() call. With shipped levels, ret stays 0 and the error branch under if (ret != 0) is skipped. With a build that fails with Err_SHORT_READ, ret is -994, the loader is closed, and that branch is entered as before.

The mapper now lives in the inner block, so it is destroyed before the loader is closed rather than at the end of the function. That is harmless: build_mipmaps drops its pointer to the provider before it returns, so the mapper holds nothing that refers to the loader. It is still constructed only when levels really have to be built, which matters because its constructor prepares a filter for every level.

The third case is read_shipped_levels. After opening the reader, it compares the frame count, the channel count and the sample rate with the loader, returns Err_SOURCE on a difference, and then calls check_source with an exit of its own. Both steps answer one question, namely whether these levels were made from this file. I move them into a file-local function, check_levels_origin, which returns 0 or a code. A private member would require a header change, and the function needs no state of the object anyway: the reader, the loader and the path are enough.

The order inside that function has to stay, because the header comparison reads nothing from the sample file, while check_source has to obtain its size and CRC-32. For a header that announces 48000 frames and a loader whose get_len() is 44100, the present code returns Err_SOURCE, which is -986, without calling check_source. The new function does the same. The caller runs it only if open gave 0, so a missing levels file still yields the code from open, and a single if (ret != 0) now covers all of these refusals.

Tests should pin down what must not move: the text of the warning for a file that is absent everywhere and for one that is found but refused, together with get_load_result(). For the levels, is_read_shipped() should be true for a matching file, and false when the frame count or the CRC-32 differs, with the sample still loading through the build. Since SampleFactory only constructs these objects and no signature changes, nothing outside this code has to follow.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Whether the levels in reader were made from the very file the loader has
+// open, which lies at src_path (system form): 0, or a code of SplMipFile.
+// The header's counts come first: comparing them reads nothing of the file.
+int check_levels_origin(dsp::SplMipFileReader const& reader, SampleLoader const& loader, std::string const& src_path)
+{
+	dsp::SplMipFile::Header const& hdr = reader.get_header();
+	if (   int64_t(hdr._nbr_frames) != loader.get_len() || int(hdr._nbr_chn) != loader.get_nbr_chn()
+	    || int64_t(hdr._sample_rate) != int64_t(loader.get_info().samplerate))
+	{
+		return dsp::SplMipFile::Err_SOURCE;
+	}
+	return reader.check_source(src_path.c_str());
+}
+
+}  // namespace
 
 SampleLoadObj::SampleLoadObj(dsp::SplLoadObjInfo const& info, SplPathTweakerInterface& tweaker)
 :	_tweaker(tweaker)
@@ -63,8 +82,8 @@
 // for, or the first one found in its stead.
 int SampleLoadObj::load_from_file()
 {
-	const std::string asked_path = _path;
-	std::string refused_path;
+	// The file asked for, as long as no file gave a reason.
+	std::string refused_path = _path;
 	char const* refusal_0 = nullptr;
 	int attempt = 0;
 	SampleLoader loader;
@@ -81,14 +100,8 @@
 		loader.close_file();
 		if (! found)
 		{
-			if (refusal_0 == nullptr)
-			{
-				BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "SampleLoadObj::load_from_file the sample file %1% is refused: it is found neither there nor in the sample folders.", asked_path.c_str());
-			}
-			else
-			{
-				BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "SampleLoadObj::load_from_file the sample file %1% is refused: %2%.", refused_path.c_str(), refusal_0);
-			}
+			char const* const reason_0 = (refusal_0 != nullptr) ? refusal_0 : "it is found neither there nor in the sample folders";
+			BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "SampleLoadObj::load_from_file the sample file %1% is refused: %2%.", refused_path.c_str(), reason_0);
 			return Err_NOT_FOUND;
 		}
 		loader.set_info(_path.c_str(), _chn);
@@ -97,13 +110,12 @@
 	_sample_freq = float(loader.get_info().samplerate);
 	_data.init(long(loader.get_len()));
 	_shipped_flag = (read_shipped_levels(loader) == 0);
-	if (_shipped_flag)
+	int ret = 0;
+	if (! _shipped_flag)
 	{
-		loader.close_file();
-		return 0;
+		dsp::SampleMipMapper<SplSampleData> mapper;
+		ret = mapper.build_mipmaps(_data.use_sample_data(), loader);
 	}
-	dsp::SampleMipMapper<SplSampleData> mapper;
-	const int ret = mapper.build_mipmaps(_data.use_sample_data(), loader);
 	loader.close_file();
 	if (ret != 0)
 	{
@@ -126,17 +138,10 @@
 	std::string const name = src_path.substr(src_path.find_last_of('/') + 1);
 	dsp::SplMipFileReader reader;
 	int ret = reader.open((_mip_dir + "/" + name + dsp::SplMipFile::EXTENSION).c_str());
-	if (ret != 0)
+	if (ret == 0)
 	{
-		return ret;
+		ret = check_levels_origin(reader, loader, src_path);
 	}
-	dsp::SplMipFile::Header const& hdr = reader.get_header();
-	if (   int64_t(hdr._nbr_frames) != loader.get_len() || int(hdr._nbr_chn) != loader.get_nbr_chn()
-	    || int64_t(hdr._sample_rate) != int64_t(loader.get_info().samplerate))
-	{
-		return dsp::SplMipFile::Err_SOURCE;
-	}
-	ret = reader.check_source(src_path.c_str());
 	if (ret != 0)
 	{
 		return ret;
